The check that a captured reply gives the same rows when fed one message at a time compares just the description and the two octet counters. A difference in type, identity or hardware flag goes unnoticed. All fields of a row should be compared, and a mismatch should say which row differs.

The loop over `whole.Size()` compares `description`, `inOctets` and `outOctets` between the table read in pieces and the table read in one go. `InterfaceRow` has three more fields: `type`, `identity` and `hardware`. If the piecewise reading got one of those wrong, this test would still pass, although the rest of the program probably depends on them to recognise a link and to tell adapters from virtual links. The failure text is also thin, because each expectation streams only `file`. With several links in one capture, a counter mismatch does not say which link it belongs to.

I put the field comparisons into a small helper, `ExpectSameRow`, which takes the two rows and checks all six fields. Defining an equality operator in the test and comparing whole rows would be shorter, but a failure would then not name the field that differs. The helper keeps one `EXPECT_EQ` per field, so a single run reports every field that is wrong. The caller sets a `SCOPED_TRACE` with the file, the row index and the description from `whole`, so the helper needs no extra parameter for the failure text.

Take a loopback link at index 0 where the whole reading gives `type` 24 and the piecewise reading leaves it at the default of 1, with equal names and counters. The present lines accept that pair. With the helper, the `type` expectation fails and the trace names row 0 and `lo`. If instead only `inOctets` differs, say 500 against 400, the test fails both before and after, but now the trace also names the row.

The size assertion just before the loop stays, so indexing both tables with `i` remains safe. The new expectations should hold for a correct parser: its header describes one row per link message, with `hardware` decided by whether the kernel names that link's parent device. None of that should depend on how the messages are grouped into datagrams. The parser itself needs no change.

@@ -61,6 +61,17 @@
   // reports the same on every run.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Compares every field of two rows, one expectation per field, so that a failure names each field
+// that differs. The caller says which row it is with SCOPED_TRACE.
+void ExpectSameRow(const InterfaceRow& actual, const InterfaceRow& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.inOctets, expected.inOctets);
+  EXPECT_EQ(actual.outOctets, expected.outOctets);
+  EXPECT_EQ(actual.hardware, expected.hardware);
 }
 
 bool IsRealDump(const fs::path& path) {
@@ -132,9 +143,9 @@
     ASSERT_EQ(status, LinkDumpStatus::kDone) << file;
     ASSERT_EQ(pieces.Size(), whole.Size()) << file;
     for (std::size_t i = 0; i < whole.Size(); ++i) {
-      EXPECT_EQ(pieces.Rows()[i].description, whole.Rows()[i].description) << file;
-      EXPECT_EQ(pieces.Rows()[i].inOctets, whole.Rows()[i].inOctets) << file;
-      EXPECT_EQ(pieces.Rows()[i].outOctets, whole.Rows()[i].outOctets) << file;
+      const InterfaceRow& expected = whole.Rows()[i];
+      SCOPED_TRACE(testing::Message() << file << " row " << i << ": " << expected.description);
+      ExpectSameRow(pieces.Rows()[i], expected);
     }
 
     // The lengths start at 0, so the empty reply must fail too. Every cut, even one that falls on
